A format module that lists its extensions as "*.mp2" or ".mp2" gets them back from the list splitting with the star and dot attached, which spoils its dialog filters and extension choices. Accept both spellings there as equal to "mp2", so that separately built modules work whichever they use.

SplitFioExtensions turns semicolons into bars, splits at the bars, trims each piece and drops the empty ones. It does nothing else to a piece, so it relies on the module to write bare extensions. The record's documentation only says which separators are allowed, and the author of a separately built module can easily write dialog patterns instead. For "*.mp2; .mpa" the present code gives "*.mp2" and ".mpa". A record's filter has the form "(*.mp2;*.mpa)|*.mp2;*.mpa", so MakeFilter probably puts "*." in front of each extension and ends up with "*.*.mp2" and "*..mpa", which do not match an ordinary "a.mp2" or "a.mpa". The audio file format dialog also splits saveExtensions this way for types that are not built in, so the star and dot probably reach its choices too.

I put the clean-up into a helper, BareExtension, and call it from SplitFioExtensions, because both consumers then get the same answer. Correcting only the filter would leave the dialog with the wrong extension. Rewriting the lists in the record at registration is the other option, but it changes texts that other code may read directly, so I leave the module's own strings as they are.

The helper trims first, then removes a star only when a dot follows it, and then removes one leading dot. With that, "*.mp2; .mpa" gives "mp2" and "mpa". A lone "*" stays "*", and "*.*" becomes "*" instead of staying "*.*". A piece such as "*." has nothing left and is dropped by the existing isEmpty check. A dot inside an extension, as in "tar.gz", is untouched. Repeated extensions are still not merged, so "mp2;*.mp2" gives "mp2" twice.

Bare lists give the same result as before, which matters because file_types.cpp passes its own extension list through the same function. A test should pin down "mp2; *.mpa|" giving "mp2" and "mpa", along with ".mp2", "*", "*.*" and "*.". It should also register a module that uses the pattern spelling and check its openFilter.

@@ -72,6 +72,19 @@
                           &record.description}) {
         text->detach();
     }
+}
+
+/// Some modules write an extension like a dialog pattern: "*.mp2" and ".mp2" both give "mp2".
+QString BareExtension(const QString& piece)
+{
+    QString extension = piece.trimmed();
+    // A star goes only together with the dot behind it. On its own it stands for any extension, so
+    // "*" stays as it is and "*.*" gives "*".
+    if (extension.startsWith("*."))
+        extension.remove(0, 1);
+    if (extension.startsWith('.'))
+        extension.remove(0, 1);
+    return extension;
 }
 
 QString MakeFilter(const FIO_TPluginInfo& record, const QString& extensions, const QString& description)
@@ -224,9 +237,10 @@
 QStringList SplitFioExtensions(const QString& extensions)
 {
     QStringList result;
-    // For "mp2; mpa|" the pieces are "mp2", " mpa" and an empty one, which gives "mp2" and "mpa".
+    // For "mp2; *.mpa|" the pieces are "mp2", " *.mpa" and an empty one, which gives "mp2" and
+    // "mpa".
     for (const QString& piece : QString(extensions).replace(';', '|').split('|')) {
-        if (const QString extension = piece.trimmed(); !extension.isEmpty())
+        if (const QString extension = BareExtension(piece); !extension.isEmpty())
             result << extension;
     }
     return result;
